A material script cannot choose its GLSL version today. The engine always starts the compiled text with `#version 120`, so a script with its own `#version` line has a second directive after other text, where GLSL does not allow it. Authors are therefore tied to GLSL 1.20. A script should be able to open with its own `#version` directive, after blank space or comments if it likes, and have both stages compiled with that version. Compiler messages should still count the script's own lines. Scripts without the directive must compile exactly as before.

`MaterialScriptPreamble` starts its text with a fixed `#version 120`, then adds the engine's defines, the stage's define and `#line 0 1`. `CompileStage` passes that preamble and the script to `glShaderSource` as two strings, which GL treats as one source. GLSL permits only white space and comments before `#version`, so the preamble has taken the one place where the directive may stand. A script that needs anything newer than GLSL 1.20 has no way to say so.

Take the script `// Water`, then `#version 130`, then `void main() {}`. At present the compiler receives `#version 120`, the defines, `#line 0 1`, the comment and then a second `#version`. A conforming compiler rejects that. An author who knows GLSL would expect the directive to work, because in the script's own text it is in a legal position.

The directive is already the natural place to state a version, so I want to honour it instead of inventing engine syntax. A version parameter on `MaterialScriptPreamble` or `BuildMaterialScriptProgram` would change the declared interface, and it would separate the choice from the script that depends on it. `StandardMaterialScript.cpp` calls `BuildMaterialScriptProgram` with just the source and the hax setting, and that call can stay as it is.

The plan is to take the directive out of a copy of the script and use it as the first line of the preamble. `TakeVersion` does the first half and returns `#version 120` when it finds no directive. `PreambleForVersion` does the second half with the text-building code that is now in `MaterialScriptPreamble`. The public function then passes the default version to it and returns the same string as today for the same arguments. The script is scanned once per stage, which is a small cost next to compiling it, and both stages get the same version because they start from the same source.

I considered searching the whole text for `#version`, but that would match the word inside a comment and would also accept a directive after real code. Skipping white space and comments from the start follows the GLSL rule. A directive further down is left where it is, so the compiler still judges it as it does now. An unterminated block comment ends the search, and the script goes to the compiler untouched.

Line numbers need care. I remove the directive's characters but keep its line break, so the rest of the script stays on its own lines. For the example, the preamble begins with `#version 130`, and the script becomes `// Water`, an empty line and `void main() {}`. The function `main` is still on line 3. The removal also stops at a slash, so a comment after the version number remains in the script. This matters for a block comment that runs over several lines, since moving only its first line would break both strings.

The `#line` directive is the less obvious part, because its meaning depends on the version. In older desktop GLSL, `#line 0 1` makes the following line number 1. From desktop GLSL 3.30 on, and in the ES versions, the number given is that of the following line itself. If I kept 0 everywhere, a script with `#version 330 core` would have its messages one line too low. The new code therefore writes `#line 1 1` for version 100 and for 300 and above, and `#line 0 1` otherwise. Desktop GLSL has no 3.00 version, so 300 is a safe boundary for both families.

I do not validate the version in the engine. Which versions work depends on the driver and the context, so an unsupported number should fail in `glCompileShader` and take the existing failure path with the driver's log. A message about the directive itself will probably refer to the preamble's source string, because that is where the directive now stands. Messages about the remaining script still use source string 1. A directive without a number yields 0 from `std::atoi`, which selects the older `#line` form, and the compiler then rejects the directive.

Choosing a newer version also means accepting its language rules. A script on `#version 330 core` has to declare its inputs and outputs in that dialect, and an ES fragment stage needs its own precision statements. The engine's defines are plain preprocessor lines and are valid after any of these version directives.

Tests should first pin the exact result of `MaterialScriptPreamble` for both stages, with and without hax, since that must not change. With a GL context, a script that opens with a comment and `#version 130` and uses a 1.30 feature should build. A script with a deliberate error on a known line should report that line under the default version and under `#version 330 core`. It is also worth covering a commented-out `#version` and a directive followed by a block comment over several lines.

@@ -3,11 +3,14 @@
  * selects the stage. It then links the two stages into a GL program with fixed attribute
  * locations. Each step records its GL status in the returned record and logs the driver's message
  * on failure. A failed shader or program is deleted and not stored in the record.
+ * A script may open with its own #version directive, which then heads the preamble in place of
+ * the default, GLSL 1.20.
  */
 #include "ZRenderer/OpenGLES2/MaterialScriptProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ZLog/Log.h"
@@ -45,6 +48,49 @@
 
         void LogError(const std::string& message) { ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, LogTag, message); }
 
+        // Heads the preamble of a script that has no #version directive of its own.
+        const char* const DefaultVersion = "#version 120";
+
+        // Takes the #version directive out of the script and returns it, or returns the default
+        // when the script does not open with one. As in GLSL, only white space and comments may
+        // come before it. Its line break stays, so the script's lines keep their numbers.
+        std::string TakeVersion(std::string& script)
+        {
+            const char* const blanks = " \t\r\n";
+            size_t start = script.find_first_not_of(blanks);
+            while (start != std::string::npos && script[start] == '/')
+            {
+                const bool block = script.compare(start, 2, "/*") == 0;
+                const size_t end = script.find(block ? "*/" : "\n", start + 2);
+                start = end == std::string::npos ? end : script.find_first_not_of(blanks, end + (block ? 2 : 1));
+            }
+            if (start == std::string::npos || script[start] != '#')
+                return DefaultVersion;
+            const size_t name = script.find_first_not_of(" \t", start + 1);
+            if (name == std::string::npos || script.compare(name, 7, "version") != 0)
+                return DefaultVersion;
+            // A comment behind the directive stays in the script, since it may span lines.
+            const size_t length = script.find_first_of("/\r\n", name) - start;
+            const std::string version = script.substr(start, length);
+            script.erase(start, length);
+            return version;
+        }
+
+        std::string PreambleForVersion(uint32_t stageType, bool hax, const std::string& version)
+        {
+            std::string text = version + "\n#define Z_GL_OPENGL\n";
+            if (hax)
+                text += "#define Z_HAX\n";
+            text += "#define Z_SL_OPENGLES\n#define Z_RENDERER_OPENGLES2\n";
+            text += stageType == GL_VERTEX_SHADER ? "#define Z_SHADER_VERTEX\n" : "#define Z_SHADER_FRAGMENT\n";
+            // #line resets the line count and source string number, so compiler messages point into
+            // the script rather than the preamble. GLSL ES and desktop GLSL from 3.30 on give the
+            // next line the stated number; older desktop versions give it that number plus one.
+            const int number = std::atoi(version.c_str() + version.find("version") + 7);
+            text += number == 100 || number >= 300 ? "#line 1 1\n" : "#line 0 1\n";
+            return text;
+        }
+
         ShaderStageRecord CompileStage(GLenum type, const std::string& source, bool hax)
         {
             ShaderStageRecord record;
@@ -57,9 +103,11 @@
                 return record;
             }
             // The preamble goes first as a separate string because #version must come before
-            // everything else in the source.
-            const std::string preamble = MaterialScriptPreamble(type, hax);
-            const GLchar* strings[2] = {preamble.c_str(), source.c_str()};
+            // everything else in the source. The script's own directive moves there too.
+            std::string script = source;
+            const std::string version = TakeVersion(script);
+            const std::string preamble = PreambleForVersion(type, hax, version);
+            const GLchar* strings[2] = {preamble.c_str(), script.c_str()};
             glShaderSource(shader, 2, strings, nullptr);
             glCompileShader(shader);
             GLint status = 0;
@@ -80,15 +128,8 @@
 
     std::string MaterialScriptPreamble(uint32_t stageType, bool hax)
     {
-        std::string text = "#version 120\n#define Z_GL_OPENGL\n";
-        if (hax)
-            text += "#define Z_HAX\n";
-        text += "#define Z_SL_OPENGLES\n#define Z_RENDERER_OPENGLES2\n";
-        text += stageType == GL_VERTEX_SHADER ? "#define Z_SHADER_VERTEX\n" : "#define Z_SHADER_FRAGMENT\n";
-        // #line resets the line count and source string number, so compiler messages point into
-        // the script rather than the preamble.
-        text += "#line 0 1\n";
-        return text;
+        // This is the preamble of a script without a #version directive of its own.
+        return PreambleForVersion(stageType, hax, DefaultVersion);
     }
 
     MaterialScriptProgram BuildMaterialScriptProgram(const std::string& source, bool hax)
